When HOME names no absolute folder, the home folder comes from the user database, but a single failed lookup is taken to mean that there is none. An entry longer than the first buffer, or a lookup interrupted by a signal, therefore sends configuration and data to the temporary folder although a home folder is on record. Such lookups should succeed, within a sensible memory limit. If the temporary folder then fails as well, the error from config_dir and data_dir should also say why no home folder was used, so that the user knows what to set right.

home_dir first takes HOME when it is an absolute path, and otherwise asks getpwuid_r for the current user's entry. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive answer. It then makes one call. Any nonzero status, a null found, and a pw_dir that is not absolute all end in the same std::nullopt.

The cause of the problem is that the sysconf value is treated as a limit, while POSIX offers it only as a suggested initial size. When an entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present code reads that status as "no home folder". EINTR is handled in the same way, although it says nothing about the entry at all. In both cases user_folder goes on to private_temp_dir, and the launcher's configuration and data land in a place that many systems clear at boot.

The second half of the problem is what the user is told. Because home_dir returns an optional, the reason is lost at once, and user_folder passes on whatever private_temp_dir reports. A user whose temporary folder is unusable then reads about a folder that they never chose, with no hint that XDG_CONFIG_HOME, HOME or their database entry is the thing to look at.

I will move the database lookup into its own function, recorded_home_dir, which returns std::expected with a std::string error. That is the error type user_folder already returns, so no new kind of error is needed. home_dir keeps its order, with HOME first and the database second, and simply returns what the lookup gives. The three ways to end without a folder each get their own text: the lookup failed, there is no entry for the user, or the entry holds no absolute home folder.

The lookup repeats on EINTR with the same buffer, and on ERANGE with a buffer twice as large. Simply starting with a much larger buffer would be shorter, but it would only move the point at which a long entry fails. Growth needs an end, though, because a broken name service could answer ERANGE for ever. I set the limit at 1 MiB, far above any plausible entry, and use std::min so that the last step lands exactly on it. If even that size is too small, the ERANGE status falls through to the "cannot be read" text.

Take a system where sysconf answers 1024 and the entry needs 1500 bytes, with HOME and the XDG variables unset. Today the only call returns ERANGE, home_dir gives std::nullopt, and config_dir names kel-<uid> under /tmp or TMPDIR. With the loop, the second call has 2048 bytes and succeeds. If pw_dir is /home/ada, config_dir gives /home/ada/.config/kel and data_dir gives /home/ada/.local/share/kel. An entry that fits in 1024 bytes still takes one call and gives the same path as before.

For the error text, take user 1000 in a container without a database entry, with XDG_DATA_HOME and HOME unset and a temporary folder in which nothing can be created. Today data_dir returns the message of private_temp_dir alone. Afterwards the same message comes first, followed by "(used because XDG_DATA_HOME and HOME name no absolute folder and the user database has no entry for user 1000)". The wording "name no absolute folder" is deliberate, since absolute_env ignores a relative value just as it ignores an unset variable.

I considered making a failed lookup an error of its own instead of falling back. The header promises the private temporary folder when no home folder can be found, and a launcher that still starts is more useful than one that refuses. So the fallback stays for every such case, and the reason appears only when the fallback fails too. Some systems report a missing user with a status such as ENOENT instead of a null found. They get the "cannot be read" text, but the resulting folder is the same.

I add the reason in user_folder and not in private_temp_dir. The latter is public, its tests call it directly with a base folder, and it has no knowledge of why it was chosen. user_folder knows both the XDG variable's name and the outcome of home_dir, so it can write one complete sentence. The signatures of config_dir and data_dir stay as they are, and the startup code that calls them needs no change.

One consequence deserves mention. A user whose long entry sent them to the temporary folder until now will get paths under their home folder, and files already in the temporary folder will not follow. Moving them is not this code's job, since it only names the home paths. The file's opening comment should also mention the extended error, because it already describes how the fallback behaves.

A test can pin down the ordinary path without any special setup: with HOME and XDG_CONFIG_HOME unset, config_dir should equal the pw_dir of the current user joined with .config/kel, provided that the test user has an absolute one. A relative HOME should give the same result. The ERANGE loop and the extended message depend on the machine's user database, so testing them probably needs a substitute for getpwuid_r or a container with a prepared entry. I would not add a hook to the code only for that.

@@ -1,7 +1,8 @@
 /*
  * Chooses the user's folders and makes private ones. A path from an XDG variable or the home
  * folder is only named, not created; the fallback in the temporary folder is created and checked
- * on the way. create_private_dirs makes a path's missing folders, open to this user alone.
+ * on the way, and its failure also tells why no home folder was used. create_private_dirs makes
+ * a path's missing folders, open to this user alone.
  */
 #include "kel/platform/user_folders.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Buffer sizes for an entry of the user database: the first one when sysconf
+// suggests none, and the one at which the lookup stops asking for more.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 // An environment value that names an absolute folder; relative values are
 // ignored, as the base-directory rules say.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -31,17 +39,32 @@
   return fs::path(value);
 }
 
-std::optional<fs::path> home_dir() {
-  if (auto home = absolute_env("HOME")) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it knows no limit; 16384 bytes serve then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home folder that the user database records for this user. The error is a clause that says
+// why there is none, for use inside a longer message.
+std::expected<fs::path, std::string> recorded_home_dir() {
+  const uid_t uid = ::getuid();
+  // sysconf only suggests a first size, and answers -1 when it has no suggestion.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry needs more room, EINTR that a signal cut the lookup short.
+  while (status == EINTR || (status == ERANGE && buffer.size() < kMaxEntryBytes)) {
+    if (status == ERANGE) buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0)
+    return std::unexpected(fmt::format("the user database cannot be read: {}", errno_code(status).message()));
+  if (found == nullptr) return std::unexpected(fmt::format("the user database has no entry for user {}", uid));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::unexpected(fmt::format("the user database gives user {} no absolute home folder", uid));
   return fs::path(found->pw_dir);
+}
+
+std::expected<fs::path, std::string> home_dir() {
+  if (auto home = absolute_env("HOME")) return *home;
+  return recorded_home_dir();
 }
 
 }  // namespace
@@ -67,8 +90,13 @@
 
 std::expected<fs::path, std::string> user_folder(const char* xdg_name, const char* home_relative) {
   if (auto xdg = absolute_env(xdg_name)) return *xdg / "kel";
-  if (auto home = home_dir()) return *home / home_relative / "kel";
-  return private_temp_dir(absolute_env("TMPDIR").value_or("/tmp"));
+  auto home = home_dir();
+  if (home) return *home / home_relative / "kel";
+  auto fallback = private_temp_dir(absolute_env("TMPDIR").value_or("/tmp"));
+  if (fallback) return fallback;
+  // The user did not choose the temporary folder, so the message also says what led there.
+  return std::unexpected(fmt::format("{} (used because {} and HOME name no absolute folder and {})",
+                                     fallback.error(), xdg_name, home.error()));
 }
 
 }  // namespace
